When the settings tests fail because a fixture file is missing or empty, the registry hive cannot be written, or a save is refused, the output doesn't give the cause. Make such failures name the file concerned or the save's reason, so that a broken setup isn't mistaken for a settings bug.

Three helpers hide the cause of a failure today. `Fixture` passes whatever `ReadFile` returns straight to `WithCrLf`, and `ReadFile` probably returns an empty string for a file it cannot open. `WriteHive` streams into a temporary `std::ofstream` and never looks at its state. `Save` asserts only on the `ok` member of the result, so the `reason` that `SaveSettings` supplies for a failed save is thrown away.

Suppose `targets.reg` is absent from the fixture folder. Under the present lines, `Fixture("targets.reg")` quietly yields an empty string, and the test then fails later on some setting or target count, or on a long text comparison. With the new lines the same call first records a failure saying that the fixture, given by its full path, is missing or empty. Likewise, a save that returns `ok` false with a reason such as "disk full" now prints only that `.ok` was false, whereas afterwards the message reads "SaveSettings failed: disk full".

I put the checks in the helpers rather than at each call, because a message at every call site would repeat the same text and be easy to forget in a new test. `Fixture` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and still lets the function return. `WriteHive` and `Save` return void, so `ASSERT_TRUE` fits both. It leaves only the helper, though, so the test body carries on and may report further mismatches after the useful message.

In `WriteHive` the stream has to be closed before its state is checked, since buffered text may reach the disk only at that point and an error would otherwise be missed. An empty fixture is treated like a missing one, because a hive file in the registry-export format should have at least its header line. No new test is needed: with the fixtures in place and a writable store, the bytes written and the strings returned are the same as now.

@@ -41,7 +41,12 @@
 }
 
 std::string Fixture(const std::string& name) {
-  return WithCrLf(ReadFile(std::string(LV_CORE_FIXTURES) + "/settings/" + name));
+  const std::string path = std::string(LV_CORE_FIXTURES) + "/settings/" + name;
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "fixture " << path << " is missing or empty";
+  }
+  return WithCrLf(text);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -49,11 +54,17 @@
   std::string HivePath() const { return store_.root() + "/registry/HKEY_CURRENT_USER.reg"; }
   void WriteHive(const std::string& text) {
     std::filesystem::create_directories(store_.root() + "/registry");
-    std::ofstream(HivePath(), std::ios::binary) << text;
+    std::ofstream out(HivePath(), std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the hive " << HivePath();
   }
   std::string Hive() const { return ReadFile(HivePath()); }
   void Load() { LoadSettings(settings_, list_, kKey); }
-  void Save() { ASSERT_TRUE(SaveSettings(settings_, list_, kKey).ok); }
+  void Save() {
+    const SettingsSaveResult result = SaveSettings(settings_, list_, kKey);
+    ASSERT_TRUE(result.ok) << "SaveSettings failed: " << result.reason;
+  }
 
   lvtest::ScopedStore store_;
   RecordingJobs jobs_;
